The traced torque feedback should trail its command by the current loop's lag at any sample interval. Today the lag shrinks as the interval grows and practically disappears in Monitor mode, so the same motion gives a different torque feedback depending on the interval setting.

On each sample after the first, `torqueFeedback_` moves towards the current `torqueCommand_` by the fraction `1 - std::exp(-dt / kTorqueLagMs)`. That is exact only if the command jumped to its new value right after the previous sample and then held it for the whole `dt`. In reality the command moves gradually between samples, so the feedback gets credit for following values that have only just been reached. The error grows with `dt`, which is at least 0.1 ms in Single and Cycle mode and at least 10 ms in Monitor mode.

Take a command rising by 1 % per ms, noise aside, with command and feedback both 0 at the first sample. A next sample 10 ms later has a command of 10 %, and the present formula gives a feedback of about 9.99996 %, so the lag is gone. A first-order lag of 0.8 ms should trail this ramp by 0.8 %, and the new calculation gives about 9.2 %. At an interval of 0.1 ms the present formula settles about 0.75 % behind, while the new one settles at 0.8 % there too.

I treat the command as a straight line between two samples and use the exact solution of the lag for that line. This only needs the previous command, which `torqueCommand_` still holds until it is overwritten, so I keep it in a local. Splitting `dt` into small steps would also work, but it would ask the motion source for extra samples, and extra noise draws would change the seeded sequence. With a constant command both formulas agree: from 40 % towards 50 %, 0.8 ms gives about 46.3 % either way.

The slope divides by `dt`, and the same time may be sampled twice, so the calculation belongs under the `dt > 0` condition that already protects `pulseReference_`. At `dt` 0 the feedback stays put, as it does now. The first sample after a restart still starts at its command. The U phase current is probably derived from this feedback, so its trace and any trigger on either signal shift slightly. A test should feed a torque ramp at 0.1 ms and 10 ms and expect the same settled lag within the noise, plus an unchanged feedback for a repeated time.

@@ -87,6 +87,7 @@
   const double counts = motion_.countsPerRevolution();
   speedCommand_ = m.speedCommandRpm + kSpeedNoiseRpm * noise();
   speedFeedback_ = m.speedRpm + kSpeedNoiseRpm * noise();
+  const double lastTorqueCommand = torqueCommand_;
   torqueCommand_ = m.torquePercent + kTorqueNoisePercent * noise();
   // The first sample after restart has no earlier time, so the torque feedback starts equal to its
   // command and the pulse reference starts at the speed command.
@@ -95,11 +96,18 @@
     pulseReference_ = m.speedCommandRpm;
   } else {
     const double dt = ms - lastMs_;
-    // A first-order lag: after dt equal to kTorqueLagMs, the feedback has covered about 63 % of
-    // the gap to its command.
-    torqueFeedback_ += (torqueCommand_ - torqueFeedback_) * (1 - std::exp(-dt / kTorqueLagMs));
-    // The commanded pulses per ms are converted to rpm; when dt is 0, the last value stays.
-    if (dt > 0) pulseReference_ = (m.commandPulses - lastCommandPulses_) / counts * kMsPerMinute / dt;
+    // When dt is 0, both carried values stay.
+    if (dt > 0) {
+      // A first-order lag behind a command that runs straight from its last sample to this one:
+      // the feedback settles to kTorqueLagMs behind that line, whatever dt is, and any offset from
+      // there shrinks to about 37 % within kTorqueLagMs.
+      // Example: a command rising by 1 % per ms is followed 0.8 % below.
+      const double behind = (torqueCommand_ - lastTorqueCommand) / dt * kTorqueLagMs;
+      const double offset = torqueFeedback_ - (lastTorqueCommand - behind);
+      torqueFeedback_ = torqueCommand_ - behind + offset * std::exp(-dt / kTorqueLagMs);
+      // The commanded pulses per ms are converted to rpm.
+      pulseReference_ = (m.commandPulses - lastCommandPulses_) / counts * kMsPerMinute / dt;
+    }
   }
   first_ = false;
   lastMs_ = ms;
